The effect picture tests never check that whole rows or whole pictures are transferred correctly. GetRow and SetRow are called only with rows outside the picture, so versions of both that do nothing would pass, and a refused GetRow could still overwrite the caller's buffer. CopyTo and Bits are not checked at all. Please cover valid row reads and writes, including widths with different row padding, refused rows, the start of the pixel block, and copying to a bitmap and back. Row transfer should also join the operations run on tiny pictures. Existing checks must stay.

The place that shows the gap best is the end of the test for access outside the picture. It declares a six-byte buffer of zeros, calls GetRow with row 7 and SetRow with row -1, and then compares the pixels with four blue ones. That proves neither call damages the picture. It says nothing about what GetRow does to the buffer, and nothing about either function doing its work for a valid row.

The check is weak because of what it looks at. GetRow is a const member whose result goes into the caller's buffer, so comparing the picture's pixels afterwards says almost nothing about it. If GetRow filled the buffer with zeros for row 7, the present lines would pass, since the buffer holds zeros before the call as well and is never examined.

The byte layout has a similar hole. The layout test reads 30, 20 and 10 through a pointer from ScanLine, which pins the channel order in memory. GetRow is a separate route to the same bytes, and Bits is a third. A GetRow that swapped red and blue, or started one pixel late, would leave those three expectations untouched.

The bitmap test has the matching gap on the way out. It draws the effect picture on a target and checks pixel (6, 3) and the white pixel (1, 1). CopyTo is the other way back to a bitmap, and it has a duty that Draw does not have: the bitmap has to end up with the picture's own size. I want that checked with a bitmap that is larger beforehand, because a version that only painted over the old content would otherwise go unnoticed.

For the row checks I need a buffer that shows unwanted writes. I fill it with 0xAA and make it four bytes longer than Width times 3. The header promises exactly Width x 3 bytes, and rows are padded with width mod 4 bytes, which is at most three. A GetRow that copied the padded row would therefore put its extra bytes into the spare part, where they differ from 0xAA, and it would still stay inside the vector.

I considered keeping a plain array in each test and comparing a few bytes by hand. That suits one fixed example, but it would repeat the fill and the length arithmetic in every place that needs a row. A small helper that returns the buffer as GetRow leaves it keeps each check to a single comparison. A second helper builds the expected bytes from GetPixel, in the order blue, green, red, followed by the spare bytes.

Building the expectation from GetPixel carries a risk: if both routes were wrong in the same way, the comparison would still succeed. So the layout test also gets a fully written-out expectation. Row 1 there is black except for pixel 1, which is RGB(10, 20, 30). GetRow has to give 0, 0, 0, 30, 20, 10, 0, 0, 0 and then four bytes of 0xAA. Under the present lines that row is never requested through GetRow. In the same test, row 1 must begin 12 bytes after Bits, which ties Bits to the first scan line.

For refused rows I loop over -1, 2 and 7. Rows 7 and -1 are already used, one for each function, and now both functions get both. Row 2 is the first row below a picture with two rows, so it catches a bound written as "greater than" instead of "greater or equal". For the 2-pixel row the buffer is ten bytes long, and all ten must still be 0xAA after GetRow. The same bytes are then offered to SetRow, and the existing comparison with four blue pixels stays after the loop.

Valid rows deserve more than one width, because padding is where row code usually goes wrong. Widths 1 to 5 give 1, 2, 3, 0 and 1 padding bytes, so every possible padding occurs, and width 4 covers the case without any. Three rows are enough to have a first, a middle and a last one. The trace names width and row, so a failure points to the exact combination.

For SetRow, the interesting property is that it changes its own row and no other. I write a row of a patterned picture into a white one and compare the whole result. The row comes from 2 - y rather than y, so rows 0 and 2 are exchanged and a function that ignored its row argument would be caught. With y equal to 0, row 0 of the result must hold row 2 of the source while rows 1 and 2 stay white. A SetRow that does nothing would leave row 0 white and fail.

CopyTo gets two checks. In the existing bitmap test an 8 x 8 white bitmap must become 5 x 3 and equal the source pixel by pixel. A separate test goes through the same five widths, starting from a 1 x 1 bitmap, and also turns the bitmap back into an effect picture. Together they cover a bitmap that has to shrink and one that has to grow. Comparing a bitmap as a whole needs the row-order collection of pixels for TBitmap too, and an overload of PixelsOf is the natural form. The TqlEffectBmp constructor from a bitmap is explicit, so the two overloads cannot be confused.

Row transfer also belongs in the table of operations. An entry that copies every row of the source into the own picture has the same two-argument shape as the others, so the test for tiny pictures picks it up without any change there. Because of the spare bytes the buffer is never empty, so GetRow gets a usable pointer even for a picture of width 0. The entry's name does not start with Morph, which matters because the size-mismatch test selects its entries by that prefix.

I leave CopyTo out of that table on purpose. What a bitmap with one side of 0 reports after the copy depends on the bitmap class as well as on the effect picture, and I would have to check that first. The sizes used for CopyTo here all have pixels, and for those the header is clear: the result is a 24-bit bitmap of the block's size.

Everything stays within the test code and uses only members that TqlEffectBmp and TBitmap already declare. The expected values follow from the header's description of the rows and from the layout already pinned by the ScanLine checks, so the new cases should pass with the program as it stands. What they add is that a later change to the padding, the row bounds or the bitmap copy fails in a test that names the broken function.

@@ -36,6 +36,38 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
     return out;
+}
+
+// The same order for a bitmap, so that it can be compared with a picture as a whole.
+std::vector<TColor> PixelsOf(const TBitmap& b) {
+    std::vector<TColor> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
+    return out;
+}
+
+// Row buffers start out filled with kUntouched and are kSpareBytes longer than the pixels of a
+// row, so a byte that GetRow should not have written shows up. Padding is at most three bytes, so
+// a GetRow that copied it too would still stay inside the buffer.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr size_t kSpareBytes = 4;
+
+// Such a buffer as GetRow leaves it.
+std::vector<uint8_t> RowOf(const TqlEffectBmp& b, int y) {
+    std::vector<uint8_t> row(size_t(b.Width()) * 3 + kSpareBytes, kUntouched);
+    b.GetRow(y, row.data());
+    return row;
+}
+
+// Such a buffer as GetRow should leave it: blue, green and red of each pixel, then the spare bytes.
+std::vector<uint8_t> ExpectedRowOf(const TqlEffectBmp& b, int y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < b.Width(); ++x) {
+        const TColor c = b.GetPixel(x, y);
+        for (int channel : {GetBValue(c), GetGValue(c), GetRValue(c)}) row.push_back(uint8_t(channel));
+    }
+    row.insert(row.end(), kSpareBytes, kUntouched);
+    return row;
 }
 
 using TOperation = std::function<void(TqlEffectBmp& own, const TqlEffectBmp& source)>;
@@ -88,6 +120,11 @@
         {"RotateLeft", turn(&TqlEffectBmp::RotateLeft)},
         {"RotateRight", turn(&TqlEffectBmp::RotateRight)},
         {"FlipVertical", turn(&TqlEffectBmp::FlipVertical)},
+        // Not an effect, but row access has to be safe on the same sizes.
+        {"GetRow and SetRow",
+         [](TqlEffectBmp& own, const TqlEffectBmp& source) {
+             for (int y = 0; y < own.Height(); ++y) own.SetRow(y, RowOf(source, y).data());
+         }},
     };
 }
 
@@ -106,6 +143,11 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    // GetRow gives the same bytes, the black neighbours included, and stops before the padding.
+    EXPECT_EQ(RowOf(b, 1), (std::vector<uint8_t>{0, 0, 0, 30, 20, 10, 0, 0, 0,  //
+                                                 kUntouched, kUntouched, kUntouched, kUntouched}));
+    // Bits points to the start of row 0, so row 1 begins one padded row later.
+    EXPECT_EQ(b.ScanLine(1) - b.Bits(), 12);
 }
 
 // Reads outside the picture give -1. Writes there, row reads and row writes leave every pixel as
@@ -121,11 +163,14 @@
         EXPECT_EQ(b.ScanLine(p.Y < 0 || p.Y >= 2 ? p.Y : 5), nullptr);
     }
     EXPECT_EQ(PixelsOf(b), std::vector<TColor>(4, clBlue));
-    // Six bytes hold one 2-pixel row of three channels. Rows 7 and -1 both lie outside the 2-row
-    // picture, so neither call may change it.
-    uint8_t row[6] = {};
-    b.GetRow(7, row);
-    b.SetRow(-1, row);
+    // Rows -1, 2 and 7 all lie outside the 2-row picture, 2 being the first one below it. GetRow
+    // must leave the buffer as it was, and SetRow must leave the picture as it was.
+    for (int y : {-1, 2, 7}) {
+        SCOPED_TRACE(y);
+        const std::vector<uint8_t> row = RowOf(b, y);
+        EXPECT_EQ(row, std::vector<uint8_t>(row.size(), kUntouched));
+        b.SetRow(y, row.data());
+    }
     EXPECT_EQ(PixelsOf(b), std::vector<TColor>(4, clBlue));
 }
 
@@ -139,6 +184,12 @@
     effect.Draw(target.Canvas(), 2, 1);
     EXPECT_EQ(target.Pixel(6, 3), RGB(4, 2, 0));
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
+    // CopyTo gives the bitmap the picture's own size, so nothing of the larger white one is left.
+    TBitmap copy = WhitePicture(8, 8);
+    effect.CopyTo(copy);
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
 }
 
 TEST(Blend, ShareOfTheSourceAtZeroHalfOneAndOutOfRange) {
@@ -358,6 +409,44 @@
     EXPECT_GT(GetRValue(right.GetPixel(8, 0)), GetRValue(right.GetPixel(7, 0)));
     EXPECT_GT(GetRValue(right.GetPixel(7, 0)), 0);
     EXPECT_EQ(right.GetPixel(6, 0), clBlack);
+}
+
+// Widths 1 to 5 go through every padding a row can have: 1, 2, 3, 0 and again 1 bytes.
+TEST(EffectPicture, GetRowGivesThePixelsOfARowWithoutItsPadding) {
+    for (int w = 1; w <= 5; ++w) {
+        const TqlEffectBmp b = Patterned(w, 3);
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", row " + std::to_string(y));
+            EXPECT_EQ(RowOf(b, y), ExpectedRowOf(b, y));
+        }
+    }
+}
+
+TEST(EffectPicture, SetRowChangesItsOwnRowOnly) {
+    for (int w = 1; w <= 5; ++w) {
+        const TqlEffectBmp source = Patterned(w, 3);
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", row " + std::to_string(y));
+            TqlEffectBmp own = Uniform(w, 3, clWhite);
+            // Rows 0 and 2 are exchanged, so the row must go where SetRow is told to put it.
+            own.SetRow(y, RowOf(source, 2 - y).data());
+            std::vector<TColor> expected(size_t(w) * 3, clWhite);
+            for (int x = 0; x < w; ++x) expected[size_t(y * w + x)] = source.GetPixel(x, 2 - y);
+            EXPECT_EQ(PixelsOf(own), expected);
+        }
+    }
+}
+
+TEST(EffectPicture, CopyToABitmapAndBackKeepsEveryPixel) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const TqlEffectBmp b = Patterned(w, 3);
+        // The bitmap starts at 1 x 1 and must grow to the picture's size.
+        TBitmap bitmap(1, 1);
+        b.CopyTo(bitmap);
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(b));
+        EXPECT_EQ(PixelsOf(TqlEffectBmp(bitmap)), PixelsOf(b));
+    }
 }
 
 // Every operation is run on empty, single-pixel and thin pictures with kf below, inside and above
